Callers that need a nested member, such as the scroll position of a document's body, have to fetch each object in between by hand before they can read, write, call or test the member. Let the by-name functions accept a dotted name like `body.scrollTop` and act on the member it leads to. A member whose own name contains the dots should still win, and names without a dot should behave as today. A dotted name that cannot be followed should fail. For a write, that means no property with dots in its name is created any more.

`GetProperty`, `PutProperty`, `CallMethod` and `HasName` each hand the name they receive straight to `IdOfName`, and then act on the same object they were given. The name is therefore always one member of that one object. A caller who wants `scrollTop` of the body has to obtain the body first, and that is what the window code does today: it reads `body` from the document with `GetObjectProperty` and then puts `scrollTop` on the result. The extra step is pure plumbing, and every caller that goes one level deeper needs more of it.

A dotted name passed today is not rejected as a path, because nothing treats it as one. For a read, a call or `HasName`, the object is asked for a member literally called `body.scrollTop`, and an ordinary document has none, so the lookup fails. The write is worse. `PutProperty` passes `true` for `create`, and the comment on `IdOfName` says that a script object lacking the name is then asked to create it. On such an object the put can succeed by adding a property whose name contains a dot, while the body does not scroll at all.

I want the path handling in one helper in front of `IdOfName`, and I call it `ResolveName`. It gives back two things: the dispatch id, and the object that the id belongs to. The second one matters because an id is only meaningful on the object that issued it. Once a path has been followed, invoking the id on the caller's object would reach an unrelated member or fail. That is why the public functions have to invoke on `owner` and no longer on `object`.

The alternative is to split the name inside `IdOfName` itself. I decide against that because `ResolveName` needs a lookup that takes a name whole, both for the literal match and for each step. Keeping `IdOfName` as that primitive leaves its job simple, and I only make its comment say that dots are part of the name there. Adding separate path functions is not attractive either. They would have to be declared in the header, and callers would have two ways to do the same thing.

A name without a dot goes directly to `IdOfName` with the caller's `create` value, so it gets the same lookup and the same error as now. The one difference is that `owner` holds an additional reference on the object for the duration of the operation. That is balanced when `owner` goes out of scope, and it also keeps the object alive if the invoked script happens to drop it.

A dot is legal inside a script property name, because script can assign one with bracket syntax. So for a dotted name I first look up the whole text on the caller's object, with `create` false, and use that member if it exists. An object that already answers to `a.b` is read and written exactly there. The price is one additional failed lookup before a path is followed, which seems small next to the property reads that follow.

When the whole name is unknown, the helper takes the part before the first dot, looks it up without `create`, reads it and turns the value into an `IDispatch` with `DispatchOf`. This repeats on the new object until no dot is left, and only the last part is looked up with the caller's `create`. A write to `style.marker` can thus still create `marker` on the style object, as a script assignment does, but a missing `style` is never invented along the way.

Failures in the middle need clear results. A missing step returns the error of its lookup, and a getter that fails returns the `HRESULT` from `InvokeChecked`. A step that holds a number, null or anything else that is not an object gives `DISP_E_TYPEMISMATCH`. Empty parts, as in `.x`, `a..b` or `a.`, give `DISP_E_UNKNOWNNAME`. I check for those explicitly, since a put to `a.` would otherwise reach the last lookup with an empty name and `create` set.

Reference counting in the loop deserves a careful look. `DispatchOf` returns a `ComPtr` with its own reference, so `owner` stays valid after the `Variant` of that step clears itself. Assigning to `owner` releases the previous object, but the child is already held by then. A null object still fails: `IdOfName` returns `E_POINTER` for it, and for a well-formed path the first step returns the same code.

Take `PutProperty(document, L"body.scrollTop", IntArgument(0))` on a document that can take new properties. Under the present lines the lookup with `create` true makes a property named `body.scrollTop`, stores 0 in it and reports success, and the page stays where it is. Under the new lines the whole name is not found, `body` is read, `scrollTop` is looked up on the body, and 0 is put there. Similarly, `HasName(window, L"document.body")` is false today and becomes true when the document knows `body`.

`HasName` gains one property worth stating in its comment: for a path it has to read the objects on the way, so getters of those steps run. The last member is only looked up, and a plain name still causes no read. Reading a member is now needed both in `GetProperty` and in the loop, so I move the argumentless `DISPATCH_PROPERTYGET` call into a small `ReadMember`. The typed reads and writes such as `GetObjectProperty` probably go through `GetProperty` and `PutProperty`, in which case they accept paths without further work.

Tests should use a scripted object with a nested object and pin down a read, a put, a method call and `HasName` through a path of two and of three parts. They should check that a literal `a.b` member wins over the path, and that a put creates a missing last member on the nested object. They should also check that a put through a missing or non-object step fails and leaves the outer object without a new property. Finally, a plain name that is missing should still be created by a put and still fail on a read.

@@ -11,8 +11,8 @@
 namespace quillax::win32 {
 namespace {
 
-// The dispatch id of a name; for a put, a script object that lacks the name is asked to
-// create it (IDispatchEx), as an assignment in script would.
+// The dispatch id of a name taken whole, dots included; for a put, a script object that lacks
+// the name is asked to create it (IDispatchEx), as an assignment in script would.
 HRESULT IdOfName(IDispatch* object, std::wstring_view name, bool create, DISPID& id) {
     if (object == nullptr) return E_POINTER;
     // GetIDsOfNames takes non-const, null-terminated OLECHAR strings, which a wstring_view need
@@ -47,6 +47,40 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     return hr;
+}
+
+// Reads the member with this id, passing no arguments.
+HRESULT ReadMember(IDispatch* object, DISPID id, Variant& result) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return InvokeChecked(object, id, DISPATCH_PROPERTYGET, none, result.Out());
+}
+
+// Finds the member a name leads to: its dispatch id and the object that owns it, on which the id
+// must be invoked. A dotted name ("body.scrollTop") is followed through the objects in between;
+// a name without a dot belongs to the object itself.
+HRESULT ResolveName(IDispatch* object, std::wstring_view name, bool create,
+                    ComPtr<IDispatch>& owner, DISPID& id) {
+    owner = ComPtr<IDispatch>(object);
+    if (name.find(L'.') == std::wstring_view::npos) return IdOfName(object, name, create, id);
+    // Script may give a member a name with dots in it; such a member wins over the path.
+    HRESULT hr = IdOfName(object, name, false, id);
+    if (SUCCEEDED(hr)) return hr;
+    for (auto dot = name.find(L'.'); dot != std::wstring_view::npos; dot = name.find(L'.')) {
+        // An empty part (".x", "a..b", "a.") names nothing, and a put must not create it.
+        if (dot == 0 || dot + 1 == name.size()) return DISP_E_UNKNOWNNAME;
+        // The objects on the way have to exist; only the last name may be created.
+        DISPID step = DISPID_UNKNOWN;
+        hr = IdOfName(owner.Get(), name.substr(0, dot), false, step);
+        if (FAILED(hr)) return hr;
+        Variant value;
+        hr = ReadMember(owner.Get(), step, value);
+        if (FAILED(hr)) return hr;
+        // The pointer owns its own reference, so it outlives the value it was read from.
+        owner = DispatchOf(value.Value());
+        if (!owner) return DISP_E_TYPEMISMATCH;
+        name.remove_prefix(dot + 1);
+    }
+    return IdOfName(owner.Get(), name, create, id);
 }
 
 // A copy of the value with references followed, converted to type; false when it cannot be.
@@ -139,40 +173,48 @@
 
 HRESULT GetProperty(IDispatch* object, std::wstring_view name, Variant& result) {
     DISPID id = DISPID_UNKNOWN;
-    // Reading never creates the name; a missing name fails with the lookup's error.
-    HRESULT hr = IdOfName(object, name, false, id);
+    ComPtr<IDispatch> owner;
+    // Reading never creates the name; a missing name fails with the lookup's error, and so does
+    // a missing step of a dotted name.
+    HRESULT hr = ResolveName(object, name, false, owner, id);
     if (FAILED(hr)) return hr;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return InvokeChecked(object, id, DISPATCH_PROPERTYGET, none, result.Out());
+    return ReadMember(owner.Get(), id, result);
 }
 
 HRESULT PutProperty(IDispatch* object, std::wstring_view name, VARIANT value) {
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = IdOfName(object, name, true, id);
+    ComPtr<IDispatch> owner;
+    // For a dotted name, a missing last member is created on the object the path leads to; a path
+    // that cannot be followed fails and creates nothing.
+    HRESULT hr = ResolveName(object, name, true, owner, id);
     if (FAILED(hr)) return hr;
     // IDispatch requires a property put to name its single argument DISPID_PROPERTYPUT.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
-    return InvokeChecked(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
+    return InvokeChecked(owner.Get(), id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 HRESULT CallMethod(IDispatch* object, std::wstring_view name, std::initializer_list<VARIANT> args,
                    Variant* result) {
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = IdOfName(object, name, false, id);
+    // The method runs on the object that owns it, as "a.b()" in script runs b on a.
+    ComPtr<IDispatch> owner;
+    HRESULT hr = ResolveName(object, name, false, owner, id);
     if (FAILED(hr)) return hr;
     // Invoke takes the arguments last to first.
     std::vector<VARIANT> lastFirst(std::rbegin(args), std::rend(args));
     DISPPARAMS params{lastFirst.empty() ? nullptr : lastFirst.data(), nullptr,
                       static_cast<UINT>(lastFirst.size()), 0};
-    return InvokeChecked(object, id, DISPATCH_METHOD, params,
+    return InvokeChecked(owner.Get(), id, DISPATCH_METHOD, params,
                          result != nullptr ? result->Out() : nullptr);
 }
 
-// Looks the name up without create, so asking never adds the name to an expando object.
+// Looks the name up without create, so asking never adds the name to an expando object. For a
+// dotted name the objects on the way are read, but the last member is only looked up.
 bool HasName(IDispatch* object, std::wstring_view name) {
     DISPID id = DISPID_UNKNOWN;
-    return SUCCEEDED(IdOfName(object, name, false, id));
+    ComPtr<IDispatch> owner;
+    return SUCCEEDED(ResolveName(object, name, false, owner, id));
 }
 
 ComPtr<IDispatch> GetObjectProperty(IDispatch* object, std::wstring_view name) {
